The mode tests and the case tables repeat themselves. The drawing cases that change the write operation each spell out setting it and putting copy back, and both parameterised suites carry the same naming code. The mode test writes out its checks at each stage, and they have drifted: after the return to graphics mode the largest x is not checked. State each of these things once, and check mode, previous mode and both largest coordinates at every stage of the mode test, with a failure saying which stage it belongs to. Test names and existing checks must stay.

SetVideoModeRecordsTheModeItLeaves has three stages: the state the fixture leaves, a switch to text mode, and a switch back to 12h. Each stage asks the same question, namely whether the adapter is in the expected mode, whether PreviousVideoMode holds the mode that was left, and whether ScreenMaxX and ScreenMaxY belong to the new mode. The checks are written out by hand each time, and the third stage has only three of the four. It checks PreviousVideoMode, the mode and ScreenMaxY, but not ScreenMaxX.

That gap is easy to show with values. Suppose SetVideoMode failed to store the new largest x on the way back to graphics mode. After the text stage ScreenMaxX is 79, and after SetVideoMode(0x12, 639, 479) it would still be 79. The present third stage compares PreviousVideoMode with 0x03, the mode with 0x12 and ScreenMaxY with 479, so it passes. A stage that also compares ScreenMaxX with 639 reports 79 against 639 and fails.

The cause is the repetition, so I want one member, ExpectMode, that takes the mode, the previous mode and the two largest coordinates and makes all four comparisons. A stage can then no longer leave one out by accident. The extra comparison is safe for the driver as it stands, because SetVideoMode is documented to record the largest coordinates of the new mode, and the first stage already expects 639 from the same arguments in the fixture.

The check of the BIOS data area at 40h:49h stays outside the shared member. It is made only in the text stage today, with the value 0x03, and it concerns what the BIOS keeps and not what the driver records. Making it at every stage would be a new expectation about the platform, which is not what this work is for. It therefore remains a separate line directly after the text stage's call, together with its comment.

Moving assertions into a shared function has a known cost: a failure is reported at the line inside that function, which is the same for all three stages. The first and third stages even expect identical values, 0x12, 0x03, 639 and 479, so the numbers alone would not tell them apart. I pass a short description of the stage and hand it to SCOPED_TRACE, so the message names the stage. The comparisons stay EXPECT_EQ, which means one wrong value still does not hide the others.

ExpectMode needs vga(), which is a protected member of the fixture. ModesTest is currently only an alias for ScreenTest, so I make it a class derived from ScreenTest with this one member. The alternative is to put the member into ScreenTest itself, but that fixture lives in a shared header and serves the driver's tests in general, while this question belongs to the mode tests. The first argument of TEST_F supplies the suite name, so the tests keep the names they have.

The table of primitives has a similar repetition. FrameRectXor sets OpXor, draws, and sets OpCopy. FillRectOr sets OpOr, draws, and sets OpCopy. The reason for the last step is explained only in the first of the two entries, and someone adding a case for another operation could forget it. A small template, DrawUnder, takes the operation and the drawing and always finishes with OpCopy, and the explanation moves to it.

For FrameRectXor the calls before and after are the same: SetWriteOperation(OpXor), then FrameRect on the rectangle from (10, 10) to (90, 60) in colour 2, then SetWriteOperation(OpCopy). For FillRectOr they are SetWriteOperation(OpOr), then FillRect from (5, 5) to (200, 100) in colour 6 with SolidPattern, then SetWriteOperation(OpCopy). Both the outer and the inner lambdas capture nothing, so the entries still fit the table's function type.

I consider a guard object that restores OpCopy in its destructor. It would also cover a drawing call that throws, but the driver primitives are plain register and memory work and give no sign of throwing, and the fixture's TearDown sets OpCopy anyway. A function with three statements shows the order of the calls more directly, and that order is what matters when the registers are examined afterwards.

Both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that turns info.param.name into a std::string. I keep that lambda as one constant, CaseName, and pass it in both places. As it is generic, it accepts the parameter info of either table. The remark that names must be unique and hold only letters, digits and underscores stands beside the first suite today, although it is just as true for the palettes, so it belongs with the shared constant. An entry called Desktop still yields Desktop, and ClearScreen still yields ClearScreen.

The call SetVideoMode(0x12, 639, 479) also occurs three times: in the table's SetVideoMode entry, in the return to graphics mode, and in GraphicsModeStartsCleared. The three numbers only make sense together, so I give them one home in EnterGraphicsMode. The switch to text mode stays a direct call, because passing PreviousVideoMode as the argument is the point of that step: 0x03 goes in, and 0x12 is left in the variable.

No new test is needed, since the refactored tests are themselves the pin. What has to hold is that every existing comparison is still made with its old value, that the third stage now also compares ScreenMaxX with 639, and that the generated case names do not change, so that any filter naming a case still finds it. The driver and the shared fixture need no change, because the helpers use only what the tests already call, plus SCOPED_TRACE from the same test library.

@@ -23,7 +23,34 @@
     return Rect{{int16_t(x1), int16_t(y1)}, {int16_t(x2), int16_t(y2)}};
 }
 
-using ModesTest = ScreenTest;
+// Sets the mode the driver draws in, with its largest coordinates.
+void EnterGraphicsMode() { SetVideoMode(0x12, 639, 479); }
+
+// Runs `draw` under write operation `op`. The operation stays in force until it is set again, so
+// OpCopy has to be back before the registers are checked.
+template <typename Draw>
+void DrawUnder(uint8_t op, Draw draw) {
+    SetWriteOperation(op);
+    draw();
+    SetWriteOperation(OpCopy);
+}
+
+// Names the cases of a parameterised suite after the entries of its table. The entry names become
+// part of the test names, so they must be unique and hold only letters, digits and underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+class ModesTest : public ScreenTest {
+protected:
+    // Checks everything SetVideoMode records, and the adapter's mode. `stage` tells in a failure
+    // which of a test's mode changes it belongs to.
+    void ExpectMode(const char* stage, uint8_t mode, uint8_t previous, int max_x, int max_y) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(vga().mode, mode);
+        EXPECT_EQ(PreviousVideoMode, previous);
+        EXPECT_EQ(ScreenMaxX, max_x);
+        EXPECT_EQ(ScreenMaxY, max_y);
+    }
+};
 
 // ---- register state between calls ----
 
@@ -43,21 +70,9 @@
     {"VerticalLineDotted", [] { VerticalLine(33, 10, 50, 4, 0x00); }},
     {"HorizontalLine", [] { HorizontalLine(3, 10, 300, 4, 0xAA); }},
     {"FrameRect", [] { FrameRect(R(10, 10, 90, 60), 2); }},
-    {"FrameRectXor",
-     [] {
-         // The write operation stays in force until it is set again, so OpCopy has to be back
-         // before the registers are checked.
-         SetWriteOperation(OpXor);
-         FrameRect(R(10, 10, 90, 60), 2);
-         SetWriteOperation(OpCopy);
-     }},
+    {"FrameRectXor", [] { DrawUnder(OpXor, [] { FrameRect(R(10, 10, 90, 60), 2); }); }},
     {"FillRect", [] { FillRect(R(5, 5, 200, 100), 6, CheckerPattern); }},
-    {"FillRectOr",
-     [] {
-         SetWriteOperation(OpOr);
-         FillRect(R(5, 5, 200, 100), 6, SolidPattern);
-         SetWriteOperation(OpCopy);
-     }},
+    {"FillRectOr", [] { DrawUnder(OpOr, [] { FillRect(R(5, 5, 200, 100), 6, SolidPattern); }); }},
     {"ShadeInner", [] { DrawShade(R(10, 10, 200, 100), ShadeInner, 2, 1, SolidPattern); }},
     {"ShadeBar", [] { DrawShade(R(10, 10, 200, 100), ShadeBar, 2, 1, SolidPattern); }},
     {"ShadeDrop", [] { DrawShade(R(10, 10, 200, 100), ShadeDrop, 4, 1, CheckerPattern); }},
@@ -81,7 +96,7 @@
     {"SetPalette", [] { SetPalette(DesktopPalette); }},
     {"BlankScreen", [] { BlankScreen(); }},
     {"UnblankScreen", [] { UnblankScreen(); }},
-    {"SetVideoMode", [] { SetVideoMode(0x12, 639, 479); }},
+    {"SetVideoMode", [] { EnterGraphicsMode(); }},
 };
 
 class RegisterStateTest : public ScreenTest, public ::testing::WithParamInterface<Primitive> {
@@ -101,41 +116,30 @@
     ExpectStateBetweenCalls(vga());
 }
 
-// The entry names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Every, RegisterStateTest, ::testing::ValuesIn(kPrimitives),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Every, RegisterStateTest, ::testing::ValuesIn(kPrimitives), CaseName);
 
 // ---- modes ----
 
 TEST_F(ModesTest, SetVideoModeRecordsTheModeItLeaves) {
     // The fixture went from the power-on text mode to 12h.
-    EXPECT_EQ(PreviousVideoMode, 0x03);
-    EXPECT_EQ(ScreenMaxX, 639);
-    EXPECT_EQ(ScreenMaxY, 479);
-    EXPECT_EQ(vga().mode, 0x12);
+    ExpectMode("as the fixture leaves it", 0x12, 0x03, 639, 479);
 
     // The argument is the variable the call itself overwrites: 03h goes in as the new mode and 12h
     // is left in it.
     SetVideoMode(PreviousVideoMode, 79, 24);
-    EXPECT_EQ(PreviousVideoMode, 0x12);
-    EXPECT_EQ(vga().mode, 0x03);
+    ExpectMode("switched to text mode", 0x03, 0x12, 79, 24);
     // The BIOS keeps the current video mode in its data area at 40h:49h.
     EXPECT_EQ(platform::PeekB(0x40, 0x49), 0x03);
-    EXPECT_EQ(ScreenMaxX, 79);
-    EXPECT_EQ(ScreenMaxY, 24);
-
-    SetVideoMode(0x12, 639, 479);
-    EXPECT_EQ(PreviousVideoMode, 0x03);
-    EXPECT_EQ(vga().mode, 0x12);
-    EXPECT_EQ(ScreenMaxY, 479);
+
+    EnterGraphicsMode();
+    ExpectMode("back in graphics mode", 0x12, 0x03, 639, 479);
 }
 
 TEST_F(ModesTest, GraphicsModeStartsCleared) {
     // Noise goes in first, so the blank screen must come from the mode set, even though the mode
     // is already 12h.
     Show(Picture::Noise(41));
-    SetVideoMode(0x12, 639, 479);
+    EnterGraphicsMode();
     EXPECT_TRUE(ScreenIs(Picture::Plain(0)));
 }
 
@@ -174,8 +178,7 @@
     EXPECT_EQ(v.dac[16][0], 7) << "entries beyond 15 are left alone";
 }
 
-INSTANTIATE_TEST_SUITE_P(All, SetPaletteTest, ::testing::ValuesIn(kPalettes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, SetPaletteTest, ::testing::ValuesIn(kPalettes), CaseName);
 
 TEST_F(ModesTest, RepeatedPaletteChangesUseNoMoreConventionalMemory) {
     // The first call comes before the first probe, so memory it takes once is not counted as
